The preview pane repaints its whole client area every time new pixels are shown, even when only the effect rectangle differs or nothing differs at all. The ground, the picture and the outline are drawn straight into the window one after the other, so the outline can flicker while parameters are dragged or the pane is resized. Showing new pixels should repaint only the area whose displayed pixels changed, and a repaint should normally reach the window as one finished picture. A resized pane, or one with a newly scaled picture, must still be repainted completely.

The cost starts in `ShowPixels`. It converts each pixel of the image into `m_bits`, calls `GdiFlush`, and then invalidates the window with a null rectangle. A null rectangle means the entire client area, so the function asks for a complete repaint whether the new image differs in every pixel, in a small rectangle or in none.

That matters because of how the pane is used. An effect is rendered over a scaled copy each time the parameters change, and the header describes renders that can be cancelled when a drag continues. While someone drags a slider, every completed render therefore probably ends in a full repaint, although an effect usually changes only the pixels of its rectangle.

The second half of the problem is in `Paint`. It fills the ground directly in the window's DC, then selects `m_bitmap` into a memory DC to copy the picture, and finally draws the outline with `Rectangle`. The ground is already clipped away from the picture with `ExcludeClipRect`, and the comment there names flicker as the reason. The outline has no such protection. When the effect rectangle is smaller than the picture, the outline lies on top of picture pixels, so each repaint first covers it with the picture and then draws it again. The screen can show the state in between.

I want to deal with both halves, because neither is enough alone. Limiting the invalid area keeps most renders away from the outline, but a resize or an uncovered window still repaints everything in stages. Composing off-screen hides those stages, but on its own it would still rebuild and copy the whole client area for a change to a few pixels.

For the invalid area, `ShowPixels` can find the changed pixels itself. `m_bits` already holds what the pane shows, so the loop compares each converted pixel with the stored one, writes only those that differ, and widens a `changed` rectangle around them. I considered passing the effect rectangle in from outside, or invalidating `m_scaledRect` directly. That would assume that the module stays inside its rectangle, whereas the comparison makes no such assumption and also notices when a render gives the same result as before.

The bounds start inverted, with left and top at the image's width and height and right and bottom at zero. The first differing pixel makes them valid, and since right and bottom are exclusive they can go straight into a `RECT` for GDI. If no pixel differs, `changed.right` is still zero and the function returns without invalidating anything. Otherwise the rectangle is moved by the corner of `ImageRect`, because `changed` is in picture pixels and the window needs client coordinates.

Take a 400 by 300 picture in a 404 by 304 client area, with its corner at (2, 2), and a render that changes exactly columns 100 to 199 and rows 50 to 149. At present the whole client area becomes invalid, which is 122816 pixels. With the comparison, `changed` is {100, 50, 200, 150}, and after the offset the window is invalidated at {102, 52, 202, 152}, which is 10000 pixels. If the next render gives identical pixels, the present code again invalidates all 122816, while the new code invalidates none.

Narrowing the invalid area takes away a side effect that other code may have relied on, namely that any call to `ShowPixels` refreshed everything. `FitToWindow` is the clearest case. It makes a new bitmap for a new scale, and the new picture may have another size, so the ground and the outline have to move too. A new DIB probably starts out zeroed, in which case black picture pixels would compare as unchanged. Comparison is therefore the wrong test at that point, and `FitToWindow` invalidates the whole window itself after calling `ShowPixels`.

Resizing is the other case. The picture's position is computed from the client area, so it can move even before a new copy is scaled. If the pane grows, is painted, and then returns to its earlier size before it is fitted again, the fitted box matches and `FitToWindow` returns false. Today the next call to `ShowPixels` would clean up whatever was painted at the intermediate position, but a limited invalidation would not. I handle `WM_SIZE` in `Proc` by invalidating the whole window, which ties the full repaint to the event that really moves the picture. The request in `FitToWindow` is still needed, since the `WM_SIZE` repaint may already have happened with the old bitmap.

For the painting itself I add a small class, `PaintBuffer`, that owns a memory DC and a compatible bitmap for the area being painted. Its constructor sets the viewport origin to the negative corner of that area, so the drawing code keeps using client coordinates. For the example area, the bitmap is 100 by 100 and client point (102, 52) lands on its pixel (0, 0). `Present` then copies the finished bitmap to the window with a single `BitBlt`, and the destructor releases the GDI objects.

`Paint` takes its area from `GetClipBox` rather than from the client rectangle. During a paint this is the bounding box of what needs painting, so a small invalid area leads to a small buffer. An empty box returns early, because there is nothing to draw and a bitmap of zero size has no use. I name the parameter `target` and let `dc` stand for the buffer's DC, which leaves the existing picture and outline drawing as it is. `Rectangle` still receives the full outline coordinates, and the clipping to the area happens in GDI.

The ground can now be filled plainly over the area, with the picture drawn on top, because the window does not see the fill when the buffer is available. The `SaveDC`, `ExcludeClipRect` and `RestoreDC` sequence is no longer needed. This also settles the case where `m_bitmap` is null: the present code excludes the picture's place from the fill and so leaves it unpainted, while the new code gives it the ground colour. With a buffer this matters more, since its initial contents should never reach the screen.

Creating the memory DC or the bitmap can fail when resources are short. In that case `Dc` returns the target and `Present` does nothing, so the drawing goes straight to the window. The pane may flicker in that state, and slightly more than today because the ground is then painted under the picture, but it still shows the right result. I prefer that to a pane that stays blank.

A test should validate the window, show an image that differs in a known block, and check that `GetUpdateRect` returns that block moved by the corner of `ImageRect`. Showing the same pixels again should leave the update region empty. After a resize, and after a `FitToWindow` that returns true, the update rectangle should cover the full client area. It is also worth painting a part of the pane that crosses the outline and comparing the window with a full repaint, which pins down the viewport origin and the coordinates used in `Present`.

@@ -12,6 +12,58 @@
 static const wchar_t kPreviewClass[] = L"FxhostPreview";
 // Room around the picture for the outline of a rectangle that covers it all.
 static const int kMargin = 2;
+
+namespace {
+
+// An off-screen picture of the part of a window being painted. Drawing goes
+// to Dc() in the window's client coordinates, and Present copies the finished
+// picture to the window in one step. When the system cannot give the memory,
+// Dc() is the window's own DC and the drawing lands there directly.
+class PaintBuffer
+{
+  public:
+    PaintBuffer(HDC target, const RECT& area) : m_target(target), m_area(area)
+    {
+        m_memory = CreateCompatibleDC(target);
+        if (m_memory)
+            m_bitmap = CreateCompatibleBitmap(target, Width(), Height());
+        if (!m_bitmap)
+            return;
+        m_oldBitmap = SelectObject(m_memory, m_bitmap);
+        SetViewportOrgEx(m_memory, -area.left, -area.top, nullptr);
+    }
+    ~PaintBuffer()
+    {
+        if (m_bitmap) {
+            SelectObject(m_memory, m_oldBitmap);
+            DeleteObject(m_bitmap);
+        }
+        if (m_memory)
+            DeleteDC(m_memory);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    HDC Dc() const { return m_bitmap ? m_memory : m_target; }
+    void Present()
+    {
+        if (m_bitmap)
+            BitBlt(m_target, m_area.left, m_area.top, Width(), Height(), m_memory, m_area.left,
+                   m_area.top, SRCCOPY);
+    }
+
+  private:
+    int Width() const { return m_area.right - m_area.left; }
+    int Height() const { return m_area.bottom - m_area.top; }
+
+    HDC m_target;
+    RECT m_area;
+    HDC m_memory = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_oldBitmap = nullptr;
+};
+
+} // namespace
 
 // The preview's progress callback carries no context: whether the render in
 // progress may be cancelled, and whether it was, are process-wide.
@@ -111,6 +163,9 @@
     ReleaseBitmap();
     m_bitmap = CreateTopDownDib(m_scaled.width, m_scaled.height, &m_bits);
     ShowPixels(m_scaled);
+    // The picture's size and place are new: the ground and the outline too.
+    if (m_window)
+        InvalidateRect(m_window, nullptr, FALSE);
     return true;
 }
 
@@ -130,15 +185,29 @@
 {
     if (!m_bits)
         return;
+    // Bounds of the pixels that differ from those shown so far, right and
+    // bottom exclusive; right stays 0 when none differs.
+    RECT changed = {image.width, image.height, 0, 0};
     for (int y = 0; y < image.height; ++y) {
         const uint8_t* row = image.Row(y);
         uint32_t* out = m_bits + (size_t)y * image.width;
-        for (int x = 0; x < image.width; ++x)
-            out[x] = DisplayPixel(row + (size_t)x * image.channels, image.channels);
+        for (int x = 0; x < image.width; ++x) {
+            const uint32_t pixel = DisplayPixel(row + (size_t)x * image.channels, image.channels);
+            if (out[x] == pixel)
+                continue;
+            out[x] = pixel;
+            changed.left = std::min<LONG>(changed.left, x);
+            changed.top = std::min<LONG>(changed.top, y);
+            changed.right = std::max<LONG>(changed.right, x + 1);
+            changed.bottom = y + 1;
+        }
     }
     GdiFlush();
-    if (m_window)
-        InvalidateRect(m_window, nullptr, FALSE);
+    if (!m_window || changed.right == 0)
+        return;
+    const RECT place = ImageRect();
+    OffsetRect(&changed, place.left, place.top);
+    InvalidateRect(m_window, &changed, FALSE);
 }
 
 void PreviewPane::ShowOriginal(bool original)
@@ -169,15 +238,18 @@
     return RenderResult::Done;
 }
 
-void PreviewPane::Paint(HDC dc)
-{
-    RECT client, image = ImageRect();
-    GetClientRect(m_window, &client);
-    // The ground around the picture, without painting under it (no flicker).
-    const int saved = SaveDC(dc);
-    ExcludeClipRect(dc, image.left, image.top, image.right, image.bottom);
-    FillRect(dc, &client, GetSysColorBrush(COLOR_APPWORKSPACE));
-    RestoreDC(dc, saved);
+void PreviewPane::Paint(HDC target)
+{
+    RECT area = {0, 0, 0, 0};
+    GetClipBox(target, &area);
+    if (IsRectEmpty(&area))
+        return;
+    // Ground, picture and outline are put together off-screen, so that the
+    // window does not show one without the others (no flicker).
+    PaintBuffer buffer(target, area);
+    const HDC dc = buffer.Dc();
+    const RECT image = ImageRect();
+    FillRect(dc, &area, GetSysColorBrush(COLOR_APPWORKSPACE));
     if (m_bitmap) {
         HDC memory = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(memory, m_bitmap);
@@ -199,12 +271,18 @@
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
     DeleteObject(pen);
+    buffer.Present();
 }
 
 LRESULT CALLBACK PreviewPane::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     PreviewPane* pane = WindowOwner<PreviewPane>(window, message, lParam);
     switch (message) {
+    case WM_SIZE:
+        // The picture is centred, so a new size moves it: what the window
+        // kept of the old place must go.
+        InvalidateRect(window, nullptr, FALSE);
+        break;
     case WM_ERASEBKGND:
         return 1;
     case WM_PAINT: {
